The engine drift test only ever runs the monitoring output at one fixed clock error per run, 0.1 % fast or 0.1 % slow. A clock whose error changes while the engine plays is never tried, although that is when the monitor ring has to find a new read speed. Please cover a monitoring clock that swings from one side to the other in mid-run: once settled again, the ring must not run dry or jump, and the mix must hold its strips. The settled ring's average read speed should also be checked against the clock's error, and its backlog should stay above zero, in the half-hour run too.

The half-hour test builds an `EngineRig` with the parameter `driftPPM`, starts it and steps through 30 minutes of device time in steps of 0.01 seconds. After the first 60 seconds it counts two things at every look: steps in which the read position moves by something other than what the monitoring cycles explain, and looks at which `ring.started` is 0. Both counters must end at zero. The drift is handed to the rig once and nothing in the loop touches it again, so each run sees exactly one constant clock error.

That leaves out the situation in which the control loop has the most to do. At a constant error the correction only has to be found once, from the state the ring is created in. When the error changes later, the loop starts from a correction that is now wrong, in the other direction, with a backlog that belongs to the old error. A loop that found its first correction but could not leave it would pass the half-hour test.

The virtual audio system already offers what this needs: `setDrift` changes a device's clock error while the system exists, and `advance` lets device time pass. The work is therefore in the test's structure. The loop, its counters, the recording and the final expectations all sit in one test body, tied to one `duration` and one `settle` through comparisons on `time`. A second scenario with two observed stretches would have to copy all of it.

I could add another time comparison to the existing loop and swing the clock halfway. I decide against that, because it would change what the half-hour run stands for: it would no longer be half an hour at one error, and the long steady case is worth keeping. The loop would also need a second settling window and a second set of counters, which makes the time conditions harder to read than they already are.

Instead I turn the loop into a function, `watchMonitor`, that watches the ring for a given number of seconds and returns its counts in a small struct, `RingWatch`. Settling moves out of the loop altogether: the caller advances the system by `settle` seconds first and only then starts to watch. The per-step check for a jump keeps its formula and its tolerance of 0.4 % plus one frame, and the check of `ring.started` stays as it is.

The expectations go into a second function, `expectMonitorHeld`, which takes the rig, the counts and the drift that was in force. It holds the two counters at zero, keeps the check that no capture dropped frames, and compares both recordings with the strips. The half-hour test and the swing test then make the same demands, and neither can quietly ask for less than the other.

I also want one check that ties the ring to the clock error directly. The mixer delivers 48000 frames per second. An output 1000 ppm fast asks for 44144.1 frames per second, which at the nominal ratio would consume 48048 source frames. The ring can only keep up if it reads at 1 / 1.001 of the nominal speed, about 0.999001. At -1000 ppm the same arithmetic gives about 1.001001. Today `ring.drift` is only printed, so nobody is told when it does not fit.

The loop has both quantities at hand in every step: how far the read position moved, and `expected`, the distance without any correction. Summing them over a stretch and dividing gives the mean read speed. I prefer this to comparing `ring.drift` at the end of the run, because that field is a momentary value of a smoothed loop and may ripple, whereas the mean is fixed by the amount of audio that went through.

The tolerance needs some care. Over a stretch, the frames read and the frames written can differ only by the change in backlog. In five minutes the mixer writes 14.4 million frames, so a tolerance of 1e-4 leaves room for 1440 frames. The block phases of writer and reader account for roughly one 512-frame block on each side, so this is enough. It is still a tenth of the correction being looked for, so a wrong sign or no correction at all fails clearly. Two seconds would be far too short for such a bound, which is why the recorded tail belongs to the same watched stretch and is not measured separately.

The lowest backlog gets a bound too. The interpolator needs frames beyond its read position, so a ring that has not run dry always has some left after a render, and the lowest value must be above zero. I do not put a number on the highest backlog or on the mean. They depend on how the two devices' cycles fall against each other and on the loop's offset, and they stay in the printed line for a person to read.

Inside the new loop I count steps as integers, `std::llround(seconds / step)`, and no longer add 0.01 to a double. The half-hour run makes 174000 looks after its 60 seconds of settling, and recording begins when 200 steps are left, which is two seconds. The room in the recording buffers is unchanged. The counts of short reads that the printed line reports are still taken relative to the end of settling.

The swing test uses the same parameter as the half-hour test. It starts at `driftPPM`, settles for 60 seconds, watches for five minutes, then sets the opposite error and does the same again. With the two existing values, 1000 and -1000, this covers a swing from fast to slow and one from slow to fast, each of them a change of 2000 ppm. Under the present lines a run with 1000 keeps that error to the end. Under the new ones the second stretch expects a read speed of 1.001001 and a monitoring recording at 44055.9 Hz.

I make no demand on the 60 seconds right after the swing. The ring may have to move its backlog there, and the existing test treats the time after the start the same way. Sixty seconds is what the ring gets today from a cold start, so it should probably be enough from a running state as well. Because each stretch gets a fresh `RingWatch`, no underrun, jump or backlog seen in the first one can mask or spoil the counts of the second, and a trace with the drift in force tells the two apart when an expectation fails.

The comment at the top of the file describes what is covered, so it has to mention the swing. The half-hour test keeps its name, its length and the wording of its printed line. The new checks rest on the ring's documented behaviour and on arithmetic about the clocks, so I expect them to hold for the engine as it is. The one thing worth confirming is that `setDrift` takes effect smoothly between cycles, and even a short disturbance there would fall into the settling time.

@@ -1,8 +1,10 @@
 // Half an hour of audio through the whole engine on the manual clock, with
 // the monitoring output's clock 0.1 % fast and then 0.1 % slow: the mix
 // holds every strip, and once the monitor ring has settled it never runs dry
-// and never jumps. And a minute with the input devices' clocks 0.5 % off the
-// mixer's: every frame they capture reaches the mix.
+// and never jumps. The same holds once it has settled again after that clock
+// has swung from one side to the other in mid-run. And a minute with the input
+// devices' clocks 0.5 % off the mixer's: every frame they capture reaches the
+// mix.
 
 #include "tests/engine/EngineRig.h"
 
@@ -18,72 +20,112 @@
 
 class EngineDrift : public ::testing::TestWithParam<double> {};
 
-TEST_P(EngineDrift, MonitorRingHoldsItsBacklogForHalfAnHour)
+constexpr double settle = 60; // seconds of device time the monitor ring gets to settle
+
+// What the looks at the monitor ring over one stretch of a run add up to.
+struct RingWatch {
+    std::uint64_t underruns = 0;
+    std::uint64_t jumps = 0;
+    double lowest = INFINITY; // backlog, in frames at the mixer's rate
+    double highest = -INFINITY;
+    double backlogSum = 0;
+    std::uint64_t looks = 0;
+    double movedFrames = 0; // how far the read position went
+    double nominalFrames = 0; // how far it would have gone uncorrected
+};
+
+// Lets `seconds` of device time pass and watches the monitor ring; records
+// what the mixer and the monitoring device play over the last two of them.
+RingWatch watchMonitor(EngineRig& rig, double seconds)
 {
-    const double driftPPM = GetParam();
-    EngineRig rig(hal::VirtualClock::manual, driftPPM);
-    rig.start();
     const auto headphones = rig.device("headphones");
     const QVMonitorRing& ring = *rig.monitoring->tap->ring;
 
     constexpr double step = 0.01; // seconds of device time between looks at the ring
-    constexpr double settle = 60;
-    constexpr double duration = 30 * 60;
     constexpr double recorded = 2;
-    const double setPoint = ring.latencyFrames - 24.0;
-    std::uint64_t underruns = 0;
-    std::uint64_t jumps = 0;
-    double lowest = INFINITY;
-    double highest = -INFINITY;
-    double backlogSum = 0;
-    std::uint64_t looks = 0;
-    std::vector<std::uint64_t> readerUnderruns;
+    RingWatch seen;
 
-    for (double time = 0; time < duration; time += step) {
-        if (time < settle && time + step >= settle) {
-            for (const auto& reader : rig.context->readers)
-                readerUnderruns.push_back(reader->underrunCalls);
-        }
-        if (time < duration - recorded && time + step >= duration - recorded) {
+    for (auto left = std::llround(seconds / step); left > 0; --left) {
+        if (left == std::llround(recorded / step)) {
             rig.system->startRecording(rig.mixer, static_cast<std::uint64_t>(EngineRig::mixerRate * recorded) + 1024);
             rig.system->startRecording(headphones, static_cast<std::uint64_t>(44100 * recorded) + 1024);
         }
         const double position = ring.readPosition;
         const auto cycles = rig.system->cycleCount(headphones);
         rig.system->advance(step);
-        if (time < settle)
-            continue;
+        const double moved = ring.readPosition - position;
         // Each monitoring cycle moves the read position by its frames times
         // the ratio, corrected by at most 0.3 %; a resync moves it by far more.
         const double expected = double(rig.system->cycleCount(headphones) - cycles) * 512 * ring.ratio;
-        if (std::abs(ring.readPosition - position - expected) > 0.004 * expected + 1)
-            ++jumps;
+        if (std::abs(moved - expected) > 0.004 * expected + 1)
+            ++seen.jumps;
         if (ring.started == 0)
-            ++underruns;
+            ++seen.underruns;
         const double backlog = double(ring.writeIndex.load()) - ring.readPosition;
-        lowest = std::min(lowest, backlog);
-        highest = std::max(highest, backlog);
-        backlogSum += backlog;
-        ++looks;
+        seen.lowest = std::min(seen.lowest, backlog);
+        seen.highest = std::max(seen.highest, backlog);
+        seen.backlogSum += backlog;
+        ++seen.looks;
+        seen.movedFrames += moved;
+        seen.nominalFrames += expected;
     }
+    return seen;
+}
 
-    EXPECT_EQ(underruns, 0u);
-    EXPECT_EQ(jumps, 0u);
+// What a settled stretch with the monitoring clock `driftPPM` off must show.
+// The stretch has to last minutes: its mean read speed is only as exact as
+// the backlog's change is small against the frames that went through.
+void expectMonitorHeld(EngineRig& rig, const RingWatch& seen, double driftPPM)
+{
+    EXPECT_EQ(seen.underruns, 0u);
+    EXPECT_EQ(seen.jumps, 0u);
+    EXPECT_GT(seen.lowest, 0.0);
+    // A fast output asks for more frames than the mixer writes, so the ring
+    // is read more slowly by just that much, and the other way round.
+    EXPECT_NEAR(seen.movedFrames / seen.nominalFrames, 1 / (1 + driftPPM / 1e6), 1e-4);
     for (const auto& capture : rig.captures)
         EXPECT_EQ(capture->context()->droppedFrames, 0u) << capture->device.name;
-    std::cout << "[ drift " << driftPPM << " ppm ] settled backlog " << lowest << " … " << highest << " (mean "
-              << backlogSum / looks << ") frames, set point " << setPoint << ", latency " << ring.latencyFrames
-              << "; drift correction " << ring.drift << "; short reads after settling:";
+    expectMixHoldsTheStrips(rig.system->recording(rig.mixer), 2, EngineRig::mixerRate, 0.1);
+    // The monitoring device plays the same mix at its own, drifting clock.
+    expectMixHoldsTheStrips(rig.system->recording(rig.device("headphones")), 2, 44100 * (1 + driftPPM / 1e6), 0.1);
+}
+
+TEST_P(EngineDrift, MonitorRingHoldsItsBacklogForHalfAnHour)
+{
+    const double driftPPM = GetParam();
+    EngineRig rig(hal::VirtualClock::manual, driftPPM);
+    rig.start();
+    const QVMonitorRing& ring = *rig.monitoring->tap->ring;
+    const double setPoint = ring.latencyFrames - 24.0;
+    rig.system->advance(settle);
+    std::vector<std::uint64_t> readerUnderruns;
+    for (const auto& reader : rig.context->readers)
+        readerUnderruns.push_back(reader->underrunCalls);
+
+    const RingWatch seen = watchMonitor(rig, 30 * 60 - settle);
+    expectMonitorHeld(rig, seen, driftPPM);
+    std::cout << "[ drift " << driftPPM << " ppm ] settled backlog " << seen.lowest << " … " << seen.highest
+              << " (mean " << seen.backlogSum / seen.looks << ") frames, set point " << setPoint << ", latency "
+              << ring.latencyFrames << "; drift correction " << ring.drift << "; short reads after settling:";
     // Input rings run without a pre-roll, so a reader may come up short
     // where two device clocks' cycles meet badly; it is counted, not an error.
     for (std::size_t i = 0; i < readerUnderruns.size(); ++i)
         std::cout << " " << rig.captures[i]->device.name << " "
                   << rig.context->readers[i]->underrunCalls - readerUnderruns[i];
     std::cout << "\n";
+}
 
-    expectMixHoldsTheStrips(rig.system->recording(rig.mixer), 2, EngineRig::mixerRate, 0.1);
-    // The monitoring device plays the same mix at its own, drifting clock.
-    expectMixHoldsTheStrips(rig.system->recording(headphones), 2, 44100 * (1 + driftPPM / 1e6), 0.1);
+TEST_P(EngineDrift, MonitorRingSettlesAgainAfterTheClockSwings)
+{
+    const double driftPPM = GetParam();
+    EngineRig rig(hal::VirtualClock::manual, driftPPM);
+    rig.start();
+    for (const double drift : {driftPPM, -driftPPM}) {
+        SCOPED_TRACE(::testing::Message() << "monitoring clock " << drift << " ppm off");
+        rig.system->setDrift(rig.device("headphones"), drift);
+        rig.system->advance(settle);
+        expectMonitorHeld(rig, watchMonitor(rig, 5 * 60), drift);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndSlowMonitor, EngineDrift, ::testing::Values(1000.0, -1000.0));
